When the note editor has no focus, Left and Right switch tabs one at a time, so reaching the far end of a long tab strip takes many presses. Plain Home should select the first tab and plain End the last, unless the archive or search is open.

`handle` builds a `WindowKeyContext` and puts it to `decideWindowKey`. That decision knows Escape, Up, Down and the Left/Right steps, but has no action for an end of the strip. Home and End therefore come back as `WindowKeyAction::NotHandled`, and `handle` returns false. With twelve tabs and the fourth one active, End reaches the focused widget and selects no tab, so the user needs eight Right presses to get to the last one.

A new `WindowKeyAction` would be the obvious route, but it changes the decision's interface for every user of it, and a position at the end of the strip also depends on the tab count, which the context does not carry. I prefer a small file-local function, `endTabPosition`, that takes the same context plus the count and is asked only in the `NotHandled` case. Every key that `decideWindowKey` already claims therefore keeps its action. The function returns a position, and `handle` passes it to `selectTab` and uses the key up. In the example, End now gives position 11 and Home gives position 0.

The conditions matter more than the arithmetic. In a focused editor, Home and End move the caret, so they have to pass through there. The same goes for an active search, whose find field probably has the keyboard, and for an open archive, where they may scroll the list. Ctrl+End and other modified presses also go on as before. The one modifier I discard is `Qt::KeypadModifier`, because Home on the keypad should act like the other Home key. With a single tab, both keys give position 0. An empty list would give -1 for End, which the store documents as ignored.

A test should open at least three tabs, take focus from the editor, and check that End and Home activate the last and first tab, including with the keypad modifier. It should also check that the active tab stays put for Ctrl+End, and for plain End with the editor focused, the search active or the archive open.

@@ -16,6 +16,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// The tab position plain Home or End asks for; none for other keys, and none while the editor,
+// the search or the archive may need these keys itself.
+std::optional<qsizetype> endTabPosition(const WindowKeyContext &context, qsizetype tabCount)
+{
+    Qt::KeyboardModifiers modifiers = context.modifiers;
+    modifiers.setFlag(Qt::KeypadModifier, false); // Home on the keypad counts as plain
+    if (modifiers != Qt::NoModifier || context.editorFocused || context.searchActive
+        || context.archiveOpen || (context.key != Qt::Key_Home && context.key != Qt::Key_End)) {
+        return std::nullopt;
+    }
+    return context.key == Qt::Key_Home ? 0 : tabCount - 1;
+}
+
+} // namespace
 
 WindowKeyMonitor::WindowKeyMonitor(NoteModels models, QObject *parent)
     : QObject(parent)
@@ -81,6 +100,10 @@
         m_models.search.isActive(), editor->hasFocus(), editor->isCaretAtStart() };
     switch (decideWindowKey(context)) {
     case WindowKeyAction::NotHandled:
+        if (const auto position = endTabPosition(context, m_models.store.tabIDs().size())) {
+            m_models.store.selectTab(*position);
+            return true;
+        }
         return false;
     case WindowKeyAction::CloseArchive:
         m_models.archive.setOpen(false);
